The frame placement tests do not check that a placement stored at an ordinary on-screen position is used at the next start. Add coverage that the frame opens at its stored position and size, and does so again after a restart, so that a frame that jumps or drifts between runs is noticed.

The helpers here can write a placement with `writePlacement` and take it out with `removePlacement`, but the usual path needs a test of its own: a stored rectangle that lies on the screen should come back unchanged. If the start always moved the frame to 0, 0 and kept only the size, a check built on an off-screen position could not tell the difference. The tests need a position that is valid and is not the origin.

I write the placement directly instead of moving a frame and tearing the application down first. That way the first start depends only on reading the value. A second start under the same application name then depends on what the first teardown wrote. Repeating the start therefore covers both directions, and it also catches a drift that a single start would miss, such as storing the client size in place of the outer size. The frame is never moved in between, so the expectation is the same for both starts.

The values are 30, 40, 500 and 350 for left, top, width and height. The four numbers differ, so swapped fields show up. `GetWindowRect` gives edges and not sizes, so a correct frame has right 530 and bottom 390, and the comparison has to subtract left and top. If a start ignored the position, left would be 0 where 30 is expected. Today no check for this input exists beside these helpers; with the new test that case fails. The rectangle is small enough that it should fit on any usual desktop.

The rectangle comparison goes into a small helper next to the placement helpers, which keeps the loop short. Since both starts run the same checks, a trace with the start number tells which one failed. The application must be destroyed at the end of each pass so that its teardown runs before the next start, and the value may be removed only after the last teardown. The test uses its own application name, so it does not share a placement with the embedded-mode test.

@@ -64,6 +64,17 @@
     FRegistry::removeValue(FRegistry::kCurrentUser, &path);
 }
 
+// Takes the numbers in the order of the stored value. GetWindowRect gives edges, not sizes.
+void expectFrameRect(int32 left, int32 top, int32 width, int32 height)
+{
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(UController::getInstance()->getFrameWindow(), &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
 // An application called "Demo" gets the class "DemoFrameWindowClass". Passing this name to
 // FindWindowA tells whether that application's frame exists.
 std::string frameClass(const char* appName) { return std::string(appName) + "FrameWindowClass"; }
@@ -309,6 +320,19 @@
     }
     // Has to follow the block, because teardown of a hidden-frame application writes the placement
     // again.
+    removePlacement(name);
+}
+
+TEST(UControllerPlacement, StoredPlacementOnTheScreenIsKeptFromStartToStart)
+{
+    const char* name = uctest::processAppName("UiLoopRestoreApp");
+    writePlacement(name, 0, 30, 40, 500, 350);
+    // The second start reads what the first teardown wrote, so a drift between runs shows there.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TestApplication app(UController::kHiddenFrame, name);
+        expectFrameRect(30, 40, 500, 350);
+    }
     removePlacement(name);
 }
 
